The fax tests that use outside tools check only one sense of BlackIs1 in each direction. Data coded by netpbm and libtiff is decoded only with black as 1 bits, and the encoder is judged only on rows with black as 0 bits. A codec that mishandles the flag in the other sense would still pass here. Please have both directions checked in both senses for every shape and coding, and also check that a page coded from rows in one sense, recoded by libtiff and decoded into the other sense is still the same picture.

The two tests here let netpbm and libtiff judge the codec, but each direction uses only one sense of BlackIs1. The decoding test sets p.BlackIs1 = 1 and compares the joined rows with bm.bits, which already stores black as 1. The encoding test never sets the flag, so it keeps the default from Params, which is false, and it passes CodecRows(bm, false). The decoder is therefore never asked for black as 0 bits, and the encoder is never given black as 1 bits.

That matters because the two senses are not simply each other's complement. A packed row may end in padding bits beyond Columns, and the decode filter promises that those bits are zero whatever the flag says. A decoder that produced the default sense by inverting whole bytes would get every pixel right and the padding wrong, and the present comparison with bm.bits could not notice.

A 37-pixel row shows this. It takes 5 bytes, and the low 3 bits of the last byte are padding. For an all-white row with BlackIs1 set, the expected bytes are 00 00 00 00 00, which is the only form the decoding test compares today. With BlackIs1 clear, the right answer is FF FF FF FF F8, while careless inversion gives FF FF FF FF FF. Once the test also decodes in that sense, the last byte tells the two apart. Of the four widths in kShapes, 37 is the only one that is not a multiple of 8, so it is the shape that carries this check.

The encoder has the mirror image of this gap. An all-black row of 37 pixels reaches it today as 00 00 00 00 00. With BlackIs1 set, the same row has to be passed as FF FF FF FF F8 and must still describe one black run across the width. If the encoder ignored the flag, it would code that row as white, and the present test would still pass because it never sets the flag.

The expected rows need no new code. CodecRows in the test helpers packs a bitmap in either sense and clears the padding bits when it inverts, so it can serve as the expectation for decoding and as the input for encoding. With true it returns the bitmap's bytes unchanged, so the comparison made today against bm.bits is kept exactly, now as one of two.

I considered adding a sense column to the codings tables instead. That would either double each table or give each coding only one sense, and the second choice leaves gaps that are hard to spot when reading the table. The flag is independent of the other parameters, so an inner loop over both values states the intent directly and covers any coding added to a table later. A small array, kSenses, holds the two values for all the tests.

In the decoding test the loop goes around the DecodeCore call and its checks, after the tool has produced coded. The same coded bytes are decoded twice, so no extra tool run is needed there. That also makes the check sharper: both results come from identical input, and only the flag differs. A nested SCOPED_TRACE names the sense, so a failure shows which value of BlackIs1 went wrong beside the coding and the shape.

In the encoding test the loop has to include the tool run. I could have encoded both forms, compared the bytes with each other and run the tool once, but then the second sense would only be judged against our own output. Letting g3topbm or tifftopnm read each result keeps the outside tool as the judge in both senses. The cost is twice as many runs of those tools in this test, which seems acceptable for small images.

Reusing out.g3, out.tif and out.pbm between the two passes is safe. WriteWholeFile writes the bytes as the whole file, and the shell redirection truncates out.pbm before the tool starts. A tool that wrote nothing on the second pass would leave an empty file, and FromPBM would reject it, so the result of the first pass cannot be mistaken for the second.

The remaining case is a page that changes sense on its way through both halves of the codec. The new test encodes each shape as Group 4 from rows in one sense and wraps the data with MakeTiff. It then has tiffcp recode the file as two-dimensional Group 3 and decodes that strip into the other sense. The flag describes only our packed rows and must leave no trace in the coded data, so the expectation is CodecRows(bm, !blackIs1). Putting libtiff in the middle means the decoder does not read the encoder's own bits, so an error the two share is less likely to cancel out. Both starting senses are tried for the four shapes, which makes eight tiffcp runs.

The decoding parameters there have to match what tiffcp writes for g3:2d. I use K 2, EndOfLine and a Rows value equal to the height, and I leave byte alignment off because the fill option is not requested. The row count is given because libtiff probably writes no end-of-block code in such a strip, so the height is the reliable place to stop. TiffStrip already extracts the strip and handles a reversed fill order, and the large -r value keeps the output in one strip, which ReadTiff requires.

The new test needs only tiffcp, so it asks for that tool alone and can run where pbmtog3 or g3topbm is absent. Its body sits under the same #ifndef _WIN32 as the other tool tests, and so does kSenses, which avoids an unused constant in a Windows build. The opening comment should also say that rows are handled in both senses. The new checks follow from the documented meaning of BlackIs1 and the zero padding, so I expect the codec to pass them as it stands.

@@ -1,5 +1,6 @@
 // Fax data judged by outside tools: netpbm's pbmtog3/g3topbm and libtiff's
-// tiffcp/tifftopnm code and decode the same images as the codec.
+// tiffcp/tifftopnm code and decode the same images as the codec, whose rows
+// are taken and given with black as 0 bits and as 1 bits.
 #include <gtest/gtest.h>
 
 #include "fax_test_util.h"
@@ -15,6 +16,9 @@
 const Shape kShapes[] = {{37, 23, 101}, {1728, 40, 102}, {2600, 9, 103}, {5200, 5, 104}};
 
 #ifndef _WIN32
+// The values of BlackIs1: the sense of the codec's packed rows.
+const bool kSenses[] = {false, true};
+
 std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // The strip of a one-strip TIFF, bits most significant first.
@@ -34,6 +38,7 @@
 
 }  // namespace
 
+// The same coded data is decoded into rows of both senses.
 TEST(FaxTools, DecodesWhatNetpbmAndLibtiffCoded) {
   for (const char *tool : {"pbmtog3", "pamtotiff", "tiffcp"}) QS_REQUIRE_TOOL(tool);
 #ifndef _WIN32
@@ -74,16 +79,49 @@
       CCITTParams p = Params(c.k, s.width, c.rows ? s.height : 0);
       p.EndOfLine = c.eol;
       p.EncodedByteAlign = c.align;
-      p.BlackIs1 = 1;
-      const Decoded d = DecodeCore(p, coded, 64);
-      EXPECT_FALSE(d.damaged);
-      ASSERT_EQ(d.rows.size(), static_cast<size_t>(s.height));
-      EXPECT_EQ(Join(d.rows), bm.bits);
+      for (const bool blackIs1 : kSenses) {
+        SCOPED_TRACE(testing::Message() << "BlackIs1 " << blackIs1);
+        p.BlackIs1 = blackIs1;
+        const Decoded d = DecodeCore(p, coded, 64);
+        EXPECT_FALSE(d.damaged);
+        ASSERT_EQ(d.rows.size(), static_cast<size_t>(s.height));
+        EXPECT_EQ(Join(d.rows), CodecRows(bm, blackIs1));
+      }
     }
   }
 #endif
 }
 
+// A page coded from rows in one sense, recoded by libtiff and decoded into
+// the other sense is still the same picture.
+TEST(FaxTools, RecodedByLibtiffCrossesTheSenses) {
+  QS_REQUIRE_TOOL("tiffcp");
+#ifndef _WIN32
+  TempFolder dir("qs_fax");
+  for (const Shape &s : kShapes) {
+    const Bitmap bm = MakeBitmap(s.width, s.height, s.seed);
+    for (const bool blackIs1 : kSenses) {
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " from BlackIs1 " << blackIs1);
+      CCITTParams p = Params(-1, s.width);
+      p.BlackIs1 = blackIs1;
+      const std::vector<uint8_t> coded = EncodeCore(p, CodecRows(bm, blackIs1));
+      ASSERT_TRUE(qstest::WriteWholeFile(dir.Path("in.tif"), MakeTiff(s.width, s.height, 4, 0, coded)));
+      ASSERT_EQ(RunTool("tiffcp -c g3:2d -r 1000000 '" + dir.Path("in.tif") + "' '" + dir.Path("out.tif") + "'"), 0);
+      std::vector<uint8_t> recoded;
+      ASSERT_TRUE(TiffStrip(dir.Read("out.tif"), &recoded));
+      p = Params(2, s.width, s.height);
+      p.EndOfLine = 1;
+      p.BlackIs1 = !blackIs1;
+      const Decoded d = DecodeCore(p, recoded, 64);
+      EXPECT_FALSE(d.damaged);
+      ASSERT_EQ(d.rows.size(), static_cast<size_t>(s.height));
+      EXPECT_EQ(Join(d.rows), CodecRows(bm, !blackIs1));
+    }
+  }
+#endif
+}
+
+// The tools judge what the encoder made of rows of both senses.
 TEST(FaxTools, LibtiffAndNetpbmDecodeWhatTheEncoderWrote) {
   for (const char *tool : {"tifftopnm", "g3topbm"}) QS_REQUIRE_TOOL(tool);
 #ifndef _WIN32
@@ -113,19 +151,23 @@
       p.EndOfLine = c.eol;
       p.EncodedByteAlign = c.align;
       p.EndOfBlock = c.eob;
-      const std::vector<uint8_t> coded = EncodeCore(p, CodecRows(bm, false));
-      std::string pbm;
-      if (c.compression == 0) {
-        ASSERT_TRUE(qstest::WriteWholeFile(dir.Path("out.g3"), std::string(coded.begin(), coded.end())));
-        ASSERT_EQ(RunTool("g3topbm '" + dir.Path("out.g3") + "' > '" + dir.Path("out.pbm") + "'"), 0);
-      } else {
-        ASSERT_TRUE(qstest::WriteWholeFile(dir.Path("out.tif"),
-                                           MakeTiff(s.width, s.height, c.compression, c.t4options, coded)));
-        ASSERT_EQ(RunTool("tifftopnm '" + dir.Path("out.tif") + "' > '" + dir.Path("out.pbm") + "'"), 0);
+      for (const bool blackIs1 : kSenses) {
+        SCOPED_TRACE(testing::Message() << "BlackIs1 " << blackIs1);
+        p.BlackIs1 = blackIs1;
+        const std::vector<uint8_t> coded = EncodeCore(p, CodecRows(bm, blackIs1));
+        std::string pbm;
+        if (c.compression == 0) {
+          ASSERT_TRUE(qstest::WriteWholeFile(dir.Path("out.g3"), std::string(coded.begin(), coded.end())));
+          ASSERT_EQ(RunTool("g3topbm '" + dir.Path("out.g3") + "' > '" + dir.Path("out.pbm") + "'"), 0);
+        } else {
+          ASSERT_TRUE(qstest::WriteWholeFile(dir.Path("out.tif"),
+                                             MakeTiff(s.width, s.height, c.compression, c.t4options, coded)));
+          ASSERT_EQ(RunTool("tifftopnm '" + dir.Path("out.tif") + "' > '" + dir.Path("out.pbm") + "'"), 0);
+        }
+        Bitmap back;
+        ASSERT_TRUE(FromPBM(dir.Read("out.pbm"), &back));
+        EXPECT_EQ(back, bm);
       }
-      Bitmap back;
-      ASSERT_TRUE(FromPBM(dir.Read("out.pbm"), &back));
-      EXPECT_EQ(back, bm);
     }
   }
 #endif
